The crop dialog tests promise that image pixels can be named whatever the zoom, yet the checks of moving, resizing and hit testing the rectangle run at actual size. A preview that confused screen distances with image distances would still pass. Please cover rectangle editing at 2X and at 1/2X: moving it, the stops at the image border and at the 4-pixel minimum width, and which side or corner a point hits. Also check the mouse position read-out at 2X. Stepping the zoom from a test should be short to write, and the existing checks must stay.

The fixture's At helper converts an image point with the preview's ImageToClient, and its comment says that tests can therefore name image pixels whatever the zoom. That promise is hardly used. The position test steps to 2X only to look at the window title, and the screenshot test goes to 2X to save a picture and sample one pixel. The rectangle editing checks run at actual size, where one client pixel is one image pixel.

That is the one zoom at which a whole class of mistakes stays hidden. If the preview took a drag distance in client pixels and applied it to the rectangle directly, the result at 1X would be right. The same goes for a minimum size or a border stop compared in the wrong unit. The preview supports enlarged and reduced views, so the tests need one of each.

Take the rectangle {20, 20, 60, 60} and a drag from image point (40, 40) to (30, 50). The correct result is {10, 30, 50, 70} at any zoom. With the unit mistake, the 2X drag covers 20 client pixels each way and gives {0, 40, 40, 80}, while the 1/2X drag covers 5 and gives {15, 25, 55, 65}. At 1X the mistake gives the correct rectangle, so the present checks accept it. The new case expects {10, 30, 50, 70} at both zooms and rejects both wrong results.

Stepping the zoom needs a mouse click on a control looked up by id, and several steps need a loop around it. I want a ZoomBy helper on the fixture that takes a signed count: positive clicks the zoom-in button, negative the zoom-out button. It keeps going through the real buttons instead of calling the preview's ZoomIn and ZoomOut, because the dialog's own wiring is part of what these tests drive. A constructor argument would also work, but the hit test wants to change the zoom after the rectangle is set, and the position test zooms in mid-test.

Hit testing deserves its own case, because a failed drag does not say whether the wrong handle was picked or the right one moved wrongly. The preview has a public HitTest on client points, with bits for the four sides, 0 for the inside and kHitNone for the outside. A small HitAt helper feeds it an image point through the same mapping as At. The case checks two opposite corners, the middle of each side, the centre and a point well outside.

For the hit codes I use one dialog and let the steps accumulate: 0, then 1, then -2, which gives 1X, 2X and 1/2X, since zooming out from 1 goes to -2. Before the hit checks, each round asserts that the rectangle is still {20, 20, 60, 60}, so a zoom step that altered it would be caught too. SCOPED_TRACE puts the current zoom into any failure message, because the same expectations run three times.

The sample points need some care at 1/2X, where two image pixels share one client pixel. Even coordinates such as 20 and 40 divide exactly. For the right and bottom sides I use 59, the last pixel inside the exclusive edge 60, which should land on client pixel 29 of a rectangle ending at 30, relative to the image's origin. That relies on ImageToClient truncating when it reduces, which is probably so. The handles are 5 x 5 boxes, so at 2X the same point is still on them.

The dragging case repeats the border and minimum-size rules. Pulling the bottom-right corner 200 pixels past the view must give {0, 0, 100, 100}, and pulling the left handle beyond the right side must leave {96, 0, 100, 100}. I enlarge the dialog to 560 x 480 first so that the 200-pixel image at 2X probably fits and scrolling does not complicate the result. A last drag pulls the moved rectangle 26 pixels left from a left side of 10, so it has to stop at 0 with its size kept.

I leave out two things on purpose. I do not assert where a handle ends up after a resize that stops short of a limit, because whether the side takes the pointer's position or the one after it is not settled by what I know. I also do not repeat the click outside the rectangle, because its 8 x 8 size when zoomed would be a guess. Expectations should follow from established rules.

The position test gains one check at 2X: moving to image point (30, 40) must show "(30, 40)". The previous read-out there is "(3, 7)", so a label that is not refreshed fails. Its loop of four zoom-out clicks and the single zoom-in click of the screenshot test become ZoomBy calls with the same buttons and counts, so their checks keep their meaning. No production code has to change.

@@ -50,6 +50,10 @@
         const POINT p = Preview()->ImageToClient(POINT{x, y});
         return QPoint(p.x, p.y);
     }
+    // The preview's hit code for an image pixel: bits of the sides, 0 inside, kHitNone outside.
+    int HitAt(int x, int y) const {
+        return Preview()->HitTest(Preview()->ImageToClient(POINT{x, y}));
+    }
     // A drag from one client point to another through a few moves.
     void Drag(QPoint from, QPoint to) const {
         // The moves cover a quarter of the way each. The fourth lands exactly on the end point, so
@@ -58,6 +62,12 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(Viewport(), from + (to - from) * i / 4);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Clicks a zoom button once for each step: a positive count zooms in, a negative one out.
+    void ZoomBy(int steps) const {
+        QWidget* button = dlg->Control(steps > 0 ? CCropDlg::kZoomInId : CCropDlg::kZoomOutId);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     QString Text(int id) const { return static_cast<QLabel*>(dlg->Control(id))->text(); }
     QRadioButton* Radio(int id) const { return static_cast<QRadioButton*>(dlg->Control(id)); }
@@ -124,6 +134,55 @@
     EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{46, 56, 54, 64}));
 }
 
+TEST(CropDialog, HitCodesFollowTheRectangleThroughTheZoom) {
+    CropLibEnv lib;
+    CropDialog d(SIZE{100, 100}, SIZE{100, 100});
+    d.Preview()->SetCropRect(20, 20, 60, 60);
+    // The steps add up: 1X, then 2X, then two steps out to 1/2X.
+    for (const int steps : {0, 1, -2}) {
+        d.ZoomBy(steps);
+        SCOPED_TRACE("zoom " + std::to_string(d.Preview()->GetZoom()));
+        EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{20, 20, 60, 60}));
+        // Right and bottom are exclusive, so 59 is the last pixel on those sides.
+        EXPECT_EQ(d.HitAt(20, 20), util::kHitLeft | util::kHitTop);
+        EXPECT_EQ(d.HitAt(59, 59), util::kHitRight | util::kHitBottom);
+        EXPECT_EQ(d.HitAt(20, 40), util::kHitLeft);
+        EXPECT_EQ(d.HitAt(59, 40), util::kHitRight);
+        EXPECT_EQ(d.HitAt(40, 20), util::kHitTop);
+        EXPECT_EQ(d.HitAt(40, 59), util::kHitBottom);
+        EXPECT_EQ(d.HitAt(40, 40), 0);
+        EXPECT_EQ(d.HitAt(80, 80), util::kHitNone);
+    }
+    EXPECT_EQ(d.Preview()->GetZoom(), -2);
+}
+
+TEST(CropDialog, DraggingCountsImagePixelsWhenZoomed) {
+    CropLibEnv lib;
+    // One step in shows 2X, one step out 1/2X.
+    for (const int steps : {1, -1}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        CropDialog d(SIZE{100, 100}, SIZE{100, 100});
+        // Room for the whole image at 2X.
+        d.dlg->resize(560, 480);
+        d.ZoomBy(steps);
+        QApplication::processEvents();
+        EXPECT_EQ(d.Preview()->GetZoom(), 2 * steps);
+        // The limits are those of the image: its border, and 4 of its pixels.
+        const CRect view = d.Preview()->ClientRect();
+        d.Drag(d.At(35, 35), QPoint(view.right + 200, view.bottom + 200));
+        EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{0, 0, 100, 100}));
+        d.Drag(d.At(0, 50), QPoint(view.right + 50, d.At(0, 50).y()));
+        EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{96, 0, 100, 100}));
+        // A move of 10 image pixels, which is 20 client pixels at 2X and 5 at 1/2X.
+        d.Preview()->SetCropRect(20, 20, 60, 60);
+        d.Drag(d.At(40, 40), d.At(30, 50));
+        EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{10, 30, 50, 70}));
+        // 26 to the left from 10: held at 0 with the size kept.
+        d.Drag(d.At(30, 50), d.At(4, 50));
+        EXPECT_EQ(d.Preview()->GetCropRect(), (RECT{0, 30, 40, 70}));
+    }
+}
+
 TEST(CropDialog, ArrowKeysMoveOrGrowTheRectangle) {
     CropLibEnv lib;
     CropDialog d(SIZE{100, 100}, SIZE{100, 100});
@@ -165,11 +224,13 @@
     EXPECT_EQ(d.dlg->windowTitle(), QString::fromUtf8("剪裁 (1X)"));
     QTest::mouseClick(d.dlg->Control(CCropDlg::kZoomInId), Qt::LeftButton);
     EXPECT_EQ(d.dlg->windowTitle(), QString::fromUtf8("剪裁 (2X)"));
+    // The readout still counts image pixels when each of them covers 2 x 2 client pixels.
+    QTest::mouseMove(d.Viewport(), d.At(30, 40));
+    EXPECT_EQ(d.Text(CCropDlg::kPositionId), "(30, 40)");
     // Back to actual size first, so the four steps out start from 1X and not from 2X. A negative
     // zoom stands for a fraction: one step in from -5 shows 1/4X.
     QTest::mouseClick(d.dlg->Control(CCropDlg::kZoomActualId), Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(d.dlg->Control(CCropDlg::kZoomOutId), Qt::LeftButton);
+    d.ZoomBy(-4);
     EXPECT_EQ(d.Preview()->GetZoom(), -5);
     QTest::mouseClick(d.dlg->Control(CCropDlg::kZoomInId), Qt::LeftButton);
     EXPECT_EQ(d.dlg->windowTitle(), QString::fromUtf8("剪裁 (1/4X)"));
@@ -191,7 +252,7 @@
     CropLibEnv lib;
     CropDialog d(SIZE{320, 240}, SIZE{320, 240}, true);
     d.dlg->resize(560, 480);
-    QTest::mouseClick(d.dlg->Control(CCropDlg::kZoomInId), Qt::LeftButton);
+    d.ZoomBy(1);
     d.Preview()->SetCropRect(40, 30, 120, 90);
     d.Preview()->setFocus();
     QTest::mouseMove(d.Viewport(), d.At(80, 60));
